When one of the patch run tests fails on how the run ended, the failure message does not name the ending. `RunEnd` values appear in GoogleTest's generic form, and the entry counts and the open failure in the result are not shown. The allocation failure test can also mislead: if `RunPatch` raises, the next check judges a result that was never filled in. The check on the test executable's name leaves out the recorded path. Make these failure messages readable by themselves, so that a failed run can be understood from its log. What the tests accept must not change.

The checks on `result.end` compare two values of a scoped enum. `RunEnd` has no stream operator and no printer in its header, so GoogleTest falls back to a generic rendering, bytes or a number depending on its version. Whoever reads the log then has to open the header and count enumerators to learn which ending the run had. The rest of `RunResult`, meaning the counts, `stopped` and `openFailure`, does not appear at all, although it often explains a wrong ending.

Take the missing patch file test and suppose that a regression makes the run go on to the archives and refuse them. `result.end` is then `RunEnd::ArchivesRefused`, whose underlying value is 1, and the expected `RunEnd::NoPatch` is 0. Under the present lines the message offers those two values in generic form. With the new text it also says "the run ended as ArchivesRefused: done 0, refused 0, skipped 0, expanded 0", followed by the open failure if the run recorded one, for example "LINKDATA2.BIN: Permission denied".

The obvious alternative is a `PrintTo` overload for `RunEnd`, which GoogleTest would pick up without any change to the checks. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test source compares `RunEnd` values without the same overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show only the ending and not the counts. I therefore prefer two local helpers, one that names the ending and one that describes the whole result, and I stream the description onto the checks that need it.

The description leaves out what carries no information. It mentions `stopped` only when it is true, and `openFailure` only when it is not empty, so an ordinary result stays on one short line. The four counts are always printed, because a zero tells the reader something too. The switch over `RunEnd` has no default label, so a compiler that warns about unhandled enumerators can point at it when a new ending is introduced. A return after the switch covers a value outside the enum.

The check on `entries` gets the same description. If that count is ever 2 instead of 0, the bare number says only that two entries were reported. With the counts beside it, the message shows whether the result holds them as done, refused or skipped, and that is the first question to ask about a run that should have ended before its first entry.

The allocation failure test needs more care. `result` is default-constructed, and a default `RunResult` has `end` set to `RunEnd::NoPatch`. If `RunPatch` raises, the assignment never happens, `EXPECT_NO_THROW` fails, and the test carries on to compare `NoPatch` with `Failed`. Streaming the description there without a distinction would claim that the run ended as `NoPatch`, which is false. I record whether the call returned inside the `EXPECT_NO_THROW` statement, and the message says that there is no result when it did not. The flag only selects the text. The file system is still restored before the checks on the output and the ending, as it is today.

The check on `path.stem()` has a similar gap. The check just before it streams `path`, but this one shows only the stem. If the executable is called `my_tests`, the present message compares `my_tests` with `app_tests` and leaves the reader to find the comment that explains the requirement. The new message states the required name and gives the recorded path. I word it as the recorded path, since a wrong value in `m_strModulePath` is another way for this check to fail.

Each comparison keeps its operands and expected values, so a program that passes these tests today still passes them. No separate test of the helpers is worthwhile, because their output is used only in the text of failed checks. To look at the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The name of a run's ending, for the failure messages: a scoped enum has no
+// readable text of its own there.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::NoPatch: return "NoPatch";
+    case RunEnd::ArchivesRefused: return "ArchivesRefused";
+    case RunEnd::Failed: return "Failed";
+    case RunEnd::Completed: return "Completed";
+  }
+  return "an unknown RunEnd";
+}
+
+// What a failed check on a run shows beside the compared values: the ending,
+// the entry counts and, where they apply, the early stop and the open failure.
+std::string DescribeResult(const RunResult& result) {
+  std::string text = std::string("the run ended as ") + RunEndName(result.end);
+  text += ": done " + std::to_string(result.done);
+  text += ", refused " + std::to_string(result.refused);
+  text += ", skipped " + std::to_string(result.skipped);
+  text += ", expanded " + std::to_string(result.expanded);
+  if (result.stopped) text += ", stopped early";
+  if (!result.openFailure.empty()) text += ", open failure: " + result.openFailure;
+  return text;
+}
+
 TEST(PatchRun, PatchFileThatDoesNotOpenIsReported) {
   testing_support::TempDir dir;
   StringRunOutput output;
@@ -24,8 +49,8 @@
   options.onEntry = [&](const EntryReport&) { ++entries; };
   const RunResult result = RunPatch((dir / "no-such-patch.exe").wstring(), options);
   EXPECT_EQ(output.Text(), "Can't open patch data\n");
-  EXPECT_EQ(result.end, RunEnd::NoPatch);
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(result.end, RunEnd::NoPatch) << DescribeResult(result);
+  EXPECT_EQ(entries, 0) << DescribeResult(result);
 }
 
 // A file system whose files open but fail every length query by running out
@@ -60,10 +85,17 @@
   RunOptions options;
   options.output = &output;
   RunResult result;
-  EXPECT_NO_THROW(result = RunPatch(L"patch.exe", options));
+  // Stays false when RunPatch raises: result is then still the default one, whose ending says
+  // nothing about the run.
+  bool returned = false;
+  EXPECT_NO_THROW({
+    result = RunPatch(L"patch.exe", options);
+    returned = true;
+  });
   platform::SetFileSystem(before);
   EXPECT_EQ(output.Text(), "Error: out of memory\n");
-  EXPECT_EQ(result.end, RunEnd::Failed);
+  EXPECT_EQ(result.end, RunEnd::Failed)
+      << (returned ? DescribeResult(result) : "RunPatch raised, so there is no result to check");
 }
 
 TEST(Framework, InitialisationRecordsTheProgramAndItsPath) {
@@ -82,7 +114,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   // Ties the test to its program's file name: it fails when the test executable is called anything
   // but app_tests.
-  EXPECT_EQ(path.stem(), "app_tests");
+  EXPECT_EQ(path.stem(), "app_tests")
+      << "the test executable has to be called app_tests; its recorded path is " << path;
 }
 
 TEST(Framework, InitialisationFailsWithoutTheExecutablesPath) {
